The results list always opens directly under the recipient field, however little screen is left there. When the field sits near the bottom of the screen, the lower hits, or all of them, end up past the edge, where they can be neither read nor clicked. The list should stay under the field when it fits there. Otherwise it should open on whichever side of the field has more room, and become shorter and scroll if that side is also too small. This should also hold while the field's window is moved or resized with the list open.

When the list has a positive height, adjustFrameAndOrdering() passes the result of frameForView() straight to setGeometry(). That frame depends on the control view's global position, its size and the requested height. Nothing in that path asks where the screen ends, so a field low on the screen gets a list that runs past the bottom edge. The window is a Qt::ToolTip window placed by explicit coordinates, so I don't expect the window system to correct the position for us.

The loss is real for the user. A list that gets its full desired height has nothing to scroll, because the viewport believes all of it is showing. The rows beyond the edge are simply unreachable with the mouse. A list at the fixed scrolling height is no better, since the bottom of its viewport lies off screen and the last rows scroll into that hidden part.

The obvious place for a fix would be frameForView() or frameForViewRect(), but I want to leave both alone. They are public, and the tests compare their exact results, for instance QRect(238, 500, 324, 140) for a given field rectangle. Making them depend on the current screen would turn a pure calculation into one that varies by machine. The screen therefore comes in where the geometry is applied, through two file-local functions: one finds the available rectangle, the other chooses a frame from plain rectangles. The second still uses frameForViewRect() for the position below the field, so the overhang is computed in one place.

The rule is that below wins whenever the height fits there, even if there is more room above. That keeps the familiar position in the ordinary case and gives exactly the frame used today. If the list does not fit below, the side with more room is used, with a tie going to below. The height is then limited to that room. Because the list sits in a scroll area, a shorter window still lets the user reach every hit.

Take an available area of 1920×1040 at the origin, a field at (300, 940) sized 200×24, and a list height of 140. Today the frame is at y 964 with a bottom edge at 1104, which is 64 past the end of the area. With the new rule there are 76 below and 940 above, so the list goes above: x 238, y 800, width 324, height 140. Its bottom edge meets the field's top edge at 940.

The second case is a short screen. With an available height of 600, a field at y 280 that is 24 tall, and a list height of 320, the list starts at y 304 and ends at 624 today. There is room for 296 below and 280 above, so it stays below but becomes 296 tall and ends exactly at 600. Moving it above would have cost more rows, which is why I compare the two sides instead of always switching.

Finding the right screen needs some care. QWidget::screen() reports the screen associated with the view's window, and while a window is dragged between monitors that can probably lag behind the move event. I therefore ask QGuiApplication::screenAt() for the screen under the middle of the field and use the view's own screen only when that point is on none. I take availableGeometry() rather than the full geometry, so a taskbar or dock does not cover the hits where the platform reports one.

Two degenerate cases fall back to today's frame. With no screen the available rectangle is empty, and comparing against it would be meaningless. If the larger side has less than one row, SearchResultView::kRowHeight, which can happen when the field is about as tall as the screen, limiting the height would produce a useless or even negative value. The horizontal position is deliberately the same as before: the overhang on each side is part of what frameForView() promises, and this change concerns only the vertical fit.

No new event handling is needed. The event filter already calls adjustFrameAndOrdering() for moves and resizes of the parent window, so dragging the window down makes the list change sides, and dragging it back up returns it below. The side is worked out afresh each time instead of being remembered. The consequence is that a list which becomes short enough to fit below moves back there, which matches the rule and needs no extra state.

A test should place the field near the bottom of the available area and check that the list's bottom edge meets the field's top edge at full height, then move the window up and expect frameForView() again. Another should leave too little room on both sides and check the reduced height. The existing comparisons of the list's geometry with frameForView(field, 140) and frameForView(field, 40) hold as long as the field has that much room below it, which is probably so but should be confirmed for the screen the tests run on.

@@ -4,6 +4,8 @@
  * adjustFrameAndOrdering(). That method sizes the window from the result view's desired height,
  * shows it when that height is positive and hides it otherwise. While the window is shown, an
  * event filter on the control's top window makes it follow that window's moves and resizes.
+ * Where the screen ends too soon below the view, the window hangs above the view if there is
+ * more room, and it is cut to the room on the side it gets, so that its list scrolls.
  */
 #include "app/views/ResultChildWindow.h"
 
@@ -11,6 +13,8 @@
 #include "app/views/SearchResultView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +43,45 @@
         return kScrollingHeight;
     return desiredHeight > 0 ? int(desiredHeight) : 0;
 }
+
+namespace
+{
+
+// The part of the view's screen that is free for windows; empty when there is no screen.
+QRect availableGeometryForView(const QWidget* view, const QRect& globalViewRect)
+{
+    // While a window is dragged to another screen, the view's own screen may still be the old
+    // one, so the screen under the view's middle comes first.
+    const QScreen* screen = QGuiApplication::screenAt(globalViewRect.center());
+    if (!screen)
+        screen = view->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame for a view and a height that stays within the available rows of the screen: below
+// the view if the height fits there, else on the side with more room, cut to that room.
+QRect frameWithinAvailableGeometry(const QRect& globalViewRect, int height, const QRect& available)
+{
+    // Example: 1040 available rows and a view at global (300, 940) sized 200×24 leave 76 below,
+    // so a height of 140 gives a frame above the view, at y 800.
+    const QRect below = ResultChildWindow::frameForViewRect(globalViewRect, height);
+    if (available.isEmpty())
+        return below;
+
+    const int roomBelow = available.y() + available.height() - below.y();
+    const int roomAbove = globalViewRect.y() - available.y();
+    const int room = qMax(roomBelow, roomAbove);
+    // Without room for a single row on either side, cutting the list would leave nothing.
+    if (height <= roomBelow || room < SearchResultView::kRowHeight)
+        return below;
+
+    const int fittingHeight = qMin(height, room);
+    if (roomBelow >= roomAbove)
+        return ResultChildWindow::frameForViewRect(globalViewRect, fittingHeight);
+    return {below.x(), globalViewRect.y() - fittingHeight, below.width(), fittingHeight};
+}
+
+} // namespace
 
 ResultChildWindow::ResultChildWindow(PhoneEntriesController* arrayController, QWidget* controlView)
     : QWidget(controlView, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -105,7 +148,10 @@
 {
     const int height = heightForDesiredHeight(m_resultView->desiredHeight());
     if (height > 0 && m_controlView) {
-        setGeometry(frameForView(m_controlView, height));
+        const QRect globalViewRect(m_controlView->mapToGlobal(QPoint(0, 0)),
+                                   m_controlView->size());
+        const QRect available = availableGeometryForView(m_controlView, globalViewRect);
+        setGeometry(frameWithinAvailableGeometry(globalViewRect, height, available));
         if (!isVisible()) {
             // The parent window is filtered only while the list is shown.
             setParentWindow(m_controlView->window());
@@ -132,6 +178,7 @@
 bool ResultChildWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A window of its own does not move with its parent: it follows moves as well as resizes.
+    // Either can also change the room on the screen, and with it the list's side and height.
     if (watched == m_parentWindow &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         adjustFrameAndOrdering();
